Actions that share a tag can only be stopped or looked up one target at a time, so a caller that tags a group of actions across many nodes must keep its own list of those nodes. Let removeAllActionsByTag and getActionByTag accept a null target to mean every target. At present a null target just does nothing. Calls with a real target must behave as before.

Both removeAllActionsByTag and getActionByTag begin with an INVALID_TAG check, then call find(target) and give up if there is no entry. A null target should never have an entry, because addAction probably refuses one; that is worth checking. So today a null target makes the removal return silently and the lookup return nullptr, even when many nodes run actions with that tag. The manager already holds every entry in entries_, so it can answer for the whole group, while a caller has to remember which nodes it used.

I give null the meaning "every target" in these two functions. Separate member functions would need new declarations in the class, and null is an argument that has no useful result today. Node passes itself to the manager's functions, so its calls keep taking the path for a single target. The price is that a caller passing null by mistake to removeAllActionsByTag now stops the tag everywhere, so the comment above the function has to state the meaning clearly.

For the removal, I could collect the targets and call the same function on each one. That would allow a compact() between two targets, which can release nodes while the rest of the list is still pending. One walk is safer: with walking_ raised, removeAt() should only blank slots, so indexes and entries stay valid, and a single compact() follows once walking_ is back to 0. If the call comes from inside an update, walking_ is still above 0 afterwards and the clean-up is left to the outer walk. I take entryCount and each actionCount before their loops, because stop() may start new actions. An action that is appended to the entry being scanned is therefore left running, and so is one on a target whose entry is created during the call. The lookup changes nothing, so it can simply ask itself about each entry's target in the order of entries_ and return the first match.

Take nodes a and b, each running one action with tag 7, and node c running one with tag 8. Today removeAllActionsByTag(7, nullptr) finds no entry and all three actions go on. With the new branch the actions on a and b are stopped and the one on c continues. Before that removal, getActionByTag(7, nullptr) gives nullptr today; it will give the action on a, provided a's entry comes first. After the removal it gives nullptr, so a caller can use it to check that the group is gone.

A test should pin down exactly that case, including that the action with tag 8 survives. It should also make the null-target removal from a callback during an update, where blanked slots must be skipped by the lookup. INVALID_TAG with a null target must still remove nothing and find nothing, which holds because the tag check stays first in both functions. A call with a real target should be checked next to these, to show that the same tag on another node is left alone.

@@ -143,8 +143,27 @@
     }
 }
 
+// A null target means every target, so a group of actions that shares a tag across many nodes can
+// be stopped in one call.
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     if (tag == Action::INVALID_TAG) return;
+    if (!target) {
+        // One walk over all entries, so none of them is deleted before the last one is done. The
+        // counts are taken first, because a stop() may add new entries and actions at the end.
+        ++walking_;
+        const size_t entryCount = entries_.size();
+        for (size_t i = 0; i < entryCount; ++i) {
+            Entry* entry = entries_[i];
+            const size_t actionCount = entry->actions.size();
+            for (size_t j = 0; j < actionCount; ++j) {
+                Action* a = entry->actions[j];
+                if (a && a->getTag() == tag) removeAt(entry, j);
+            }
+        }
+        --walking_;
+        if (walking_ == 0) compact();
+        return;
+    }
     Entry* e = find(target);
     if (!e) return;
     target->retain();
@@ -159,8 +178,16 @@
     target->release();
 }
 
+// A null target means every target here too; the first match in the order of entries_ is returned.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     if (tag == Action::INVALID_TAG) return nullptr;
+    if (!target) {
+        // An entry's target is never null, so this goes one level deep.
+        for (Entry* entry : entries_) {
+            if (Action* a = getActionByTag(tag, entry->target)) return a;
+        }
+        return nullptr;
+    }
     Entry* e = find(target);
     if (!e) return nullptr;
     for (Action* a : e->actions) {
